On Windows, a directory search returns "?" in place of characters that the system's 8-bit code page lacks. A path built from such a name opens nothing, so callers can list the entry but not use it, and links with such names are not described by their targets. Where such an entry has a short form that the code page can express, the search should return that form instead.

The search runs through the system's functions for 8-bit texts, so `found.cFileName` is a converted copy of the real name. For a character that the code page does not have, the system usually puts "?". No Windows file name can contain that character, so the text is good for display but not as part of a path. `next` passes it on in `file.name` all the same, and `details_of_target` copies it behind the directory and tries to open it. That attempt fails, so a link with such a name keeps its own attributes, size and time. The shell operations also walk directories with this search, so they probably run into the same dead names.

The system already supplies a way out in the same structure: `cAlternateFileName`, the short form, which normally consists of plain characters and opens the same entry. I want one member function of `Place` that chooses the name, used both by `next` and by `details_of_target`, so that the name a caller gets and the name used to look up a link's target cannot differ. Switching to the wide functions would preserve the real name, but `file.name` is a `const char *`, and callers would still need 8-bit text that the system accepts back. The short form meets that need without changing the interface.

Take code page 1252 and a file "Жук.pro" whose short form is "F2A1~1.PRO". Searching for "*.pro" today gives `file.name` as "???.pro", which cannot be opened; afterwards it gives "F2A1~1.PRO", which can. A file "LONGNAME_ONE.PRO" with the short form "LONGNA~1.PRO" contains no "?", so it is still returned under its long name. The short form is used only if it exists and is itself free of "?". On a volume that keeps no short names the field is empty, and "???.pro" is returned as before.

Matching has to stay on `cFileName`. The pattern "*.pro" still matches "???.pro", and the set of entries returned for any pattern does not change, so short forms do not start to match patterns. The price is that searching for "F2A1~1.PRO" itself still does not find the entry; I accept that, because the alternative would let a broad pattern pick up files through names their owners never chose. Callers will notice one more thing: a copy that takes its new name from `file.name` ends up with the short form as its name. Characters that the system replaces with a similar letter instead of "?" are not detected by this check.

The lifetime of `file.name` stays the same, since both names lie in `found` and last until the next step overwrites it. The comment on `path` speaks of the found name and has to be adjusted. A test should cover a name outside the code page on a volume with short names, checking that the returned name opens the file, and an ordinary long name that comes back unchanged. A link with an inexpressible name should report its target's size. Such a test has to skip itself where the volume creates no short forms or the code page is UTF-8.

@@ -22,16 +22,29 @@
     WIN32_FIND_DATAA found;
     char pattern[MAX_PATH];
     // While listing, path holds the directory part followed by "*". When a link's target is looked
-    // up, it holds the directory part followed by the found name.
+    // up, it holds the directory part followed by the entry's usable name.
     std::size_t directory;  // characters of the directory in `path`
     char path[3 * MAX_PATH];
 
-    // Writes the found name after the directory part of path, over the "*", and opens that entry.
+    // The name by which the found entry can be opened. For a character that the 8-bit code page lacks,
+    // the system puts "?", which no file name contains, so such a name leads nowhere. The short form
+    // takes its place if there is one without "?"; otherwise the found name stays. Either is valid
+    // until the next search step.
+    const char *usable_name() const {
+        const char *name = found.cFileName;
+        if (std::strchr(name, '?') == nullptr) return name;
+        const char *short_form = found.cAlternateFileName;
+        const bool usable = *short_form != '\0' && std::strchr(short_form, '?') == nullptr;
+        return usable ? short_form : name;
+    }
+
+    // Writes the usable name after the directory part of path, over the "*", and opens that entry.
     // Returns false if the name does not fit or the target cannot be opened or queried.
     bool details_of_target(BY_HANDLE_FILE_INFORMATION &details) {
-        const std::size_t length = std::strlen(found.cFileName);
+        const char *name = usable_name();
+        const std::size_t length = std::strlen(name);
         if (directory + length >= sizeof path) return false;
-        std::memcpy(path + directory, found.cFileName, length + 1);
+        std::memcpy(path + directory, name, length + 1);
         const win32::Handle target(win32::open_entry(path));
         return target.valid() && GetFileInformationByHandle(target.get(), &details) != 0;
     }
@@ -90,7 +103,9 @@
         // Entries that do not match are skipped inside the loop, so one call may pass over many
         // entries.
         if (!matches_pattern(place_->pattern, place_->found.cFileName)) continue;
-        file.name = place_->found.cFileName;
+        // The pattern was compared with the found name, even where the short form is given instead:
+        // short forms never decide what matches.
+        file.name = place_->usable_name();
         describe(place_->found, file);
         BY_HANDLE_FILE_INFORMATION target;
         const bool link = (place_->found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
